The validator tests cover one way for UTF-8 to end inside a character: a four-byte character cut after its first byte, in element text. Shorter characters, a later cut and a cut inside an attribute value should be covered too. There should also be a check that complete characters of these lengths are not called malformed, so that a validator which rejects non-ASCII text cannot pass.

The array of hostile inputs has a single entry for text that stops in the middle of a character. It is the byte order mark, `<X>` and the byte 0xF1, which announces four bytes and delivers one. The other two entries concern nesting depth and an embedded zero byte. A guard that recognised only four-byte lead bytes, or only a lead byte standing last, would therefore satisfy the present UTF-8 entry and still let a parser step past the end of other inputs.

I add four entries beside the existing one, because they belong to the same hazard and need the same expectation. `<X>` followed by 0xF1 0x80 0x80 is the same character one byte short. `<X>` followed by 0xC3 is a two-byte character without its second byte, and `<X>` followed by 0xE2 0x82 is a three-byte character without its third. The last entry puts 0xE2 0x82 inside the value of an `Id` attribute, where a parser may well use a different reading path. All four start with the byte order mark, as the existing entry does, so they are meant to be read as UTF-8. Each of them also leaves its element or attribute open, so "not well-formed XML" is the right answer on that ground alone. The entries add value by checking that this answer is reached without running past the text, and a memory checker would make such an overrun easier to notice.

Those entries alone cannot tell a careful validator from one that refuses all non-ASCII text. I therefore want a separate test with the complete counterparts. For example, `<X>` with 0xE2 0x82 is expected to be reported, while `<X>` with 0xE2 0x82 0xAC and `</X>` must not be called malformed. The present lines contain only the 0xF1 input for cut text, so neither half of that pair is pinned today. The attribute value gets the same counterpart, closed with a quote and `/>`.

The new test must not demand an empty list of findings. `CheckCatalogueBytes` also looks for elements and values outside the catalogue's layout, and an element named `X` with stray text may rightly draw such a finding. I therefore check that no message contains "not well-formed XML", which needs the `Not` matcher next to `HasSubstr`. An empty list passes as well, and that is intended. Building the inputs around `XMLRegistry` would not remove the question, since text or an `Id` on the root is probably outside the layout too.

I considered generating the cuts in nested loops over characters and prefix lengths. Literal entries are easier to read and fit the existing array, and a failure already prints the start of the bytes. The comment above the array stays correct, because the 0xF1 input remains first and the input with the zero byte remains last. The validator itself needs no change for this.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Joins a file name to the TOOL_TEST_DATA folder, which arrives as a string literal, and converts
 // the result from UTF-8 because CheckCatalogueFile takes the interfaces' wide text.
@@ -134,6 +135,10 @@
     // four-byte character that never continues.
     const std::string cases[] = {
         std::string("\xEF\xBB\xBF<X>\xF1"), // UTF-8 that ends inside a character
+        "\xEF\xBB\xBF<X>\xF1\x80\x80",      // the same character, one byte short
+        "\xEF\xBB\xBF<X>\xC3",              // a two-byte character without its second byte
+        "\xEF\xBB\xBF<X>\xE2\x82",          // a three-byte character without its third byte
+        "\xEF\xBB\xBF<X Id=\"\xE2\x82",     // the same inside an attribute's value
         "<XMLRegistry>" + deep,              // nesting far beyond any catalogue
         std::string("<XMLRegistry/>\0<Keys/>", 22),
     };
@@ -145,5 +150,25 @@
     }
 }
 
+// The counterpart of the cut characters above: with all their bytes, and the element closed, the
+// same kinds of character are no flaw of the XML.
+TEST(CatalogueCheck, WholeCharactersAreNotReportedAsMalformed)
+{
+    const std::string cases[] = {
+        "\xEF\xBB\xBF<X>\xC3\xA9</X>",
+        "\xEF\xBB\xBF<X>\xE2\x82\xAC</X>",
+        "\xEF\xBB\xBF<X>\xF1\x80\x80\x80</X>",
+        "\xEF\xBB\xBF<X Id=\"\xE2\x82\xAC\"/>",
+    };
+    for (const std::string &bytes : cases) {
+        // <X> is no catalogue, so findings about the layout are allowed here; only the verdict on
+        // the XML itself is checked.
+        const std::vector<Finding> findings = CheckCatalogueBytes(bytes);
+        for (const Finding &finding : findings) {
+            EXPECT_THAT(finding.message, Not(HasSubstr("not well-formed XML"))) << bytes;
+        }
+    }
+}
+
 } // namespace
 } // namespace zrpb
